The quit-and-restart test for visitors compares mostly totals. A restored visitor passes if its position equals that of any saved visitor, so a load that shows one saved visitor twice and loses another can go unnoticed. After loading, the test plays for only one second, so nothing shows that a visitor saved on its way to reception ever gets there.

The tests should account for each saved visitor exactly once after a restart, including whether it held a queue place. They should also show that a visitor interrupted on its walk still reaches a desk and starts registering.

The weak point is the last loop of the save and restore test. For each visitor in `after` it takes `t->Data()->Position()` and asks `std::any_of` whether some saved record has that position. Each question is answered on its own, and no record is used up by a match. The loop therefore shows that each position is a legitimate one, but not that each record led to a visitor of its own.

The checks around the loop narrow this gap without closing it. `after.size()` must equal the number of records, and the number of restored visitors with a queue place must equal the number counted before quitting. Both are totals, so two mistakes that cancel out leave them unchanged.

Take two saved visitors without a queue place, one at x = 1 and one at x = 4, with the same y. Suppose that loading shows the first record twice and never shows the second. Under the present lines the sizes are 2 and 2, the queued counts are 0 and 0, and `std::any_of` is true for both visitors because the record at x = 1 is found twice. The position checks accept a club that has lost a visitor.

With one-to-one pairing, the first visitor at x = 1 takes the record at x = 1 out of the open list. The second visitor at x = 1 finds only the record at x = 4 and is reported with its coordinates. At the end one record is still open, which fails as well. If loading is correct, each visitor takes one record and the list ends up empty.

I keep the order of entities out of it. The present comment says that entities need not come back in the order of the save, so comparing `after[i]` with the i-th record would assert something the program does not promise. Searching a shrinking list of open records gives the stronger guarantee and still accepts any order.

Position alone is slightly too loose as a key, because two visitors might be saved at the same point. I therefore also require that the record and the visitor agree on whether they hold a queue place. I compare only holding against not holding, using the same -1 convention as the counts, and not the exact index. The existing totals already rely on that distinction, so the pairing assumes little that is new. If two records agree in both respects, either one may be taken, since the check has no way to tell them apart.

The second gap concerns what happens after loading. The test plays one more second and then looks for errors in the log. A restored visitor that stands still for good, without logging anything, would pass that. The check inside the loop over saved records, that a moving visitor has targets and a valid `TargetIndex`, only shows that the walk could go on, not that it does.

I want a separate test for this instead of a longer wait at the end of the existing one. After a minute of play the saved visitors are in many different states, and some may be on their way out, so there is no single outcome to wait for. A club with one visitor, stopped shortly after it starts walking, has a clear expected future: it gets a desk place and then starts registering. The test waits for `TraineeStatus::Moving`, plays 10 more frames and confirms that `QueueIndex()` is still -1 before it stops the game. The first regular recruit should be about 10 seconds away at that point, so I expect exactly one record, and the test asserts that.

For a restored walker that never moves on, the present checks have nothing to object to, because its position still equals its record. The new test waits up to 900 frames for `QueueIndex()` to leave -1 and fails when it does not. For a healthy walker the index becomes a real place, the visitor leaves the mode's list of visitors to be placed, and its status then reaches `TraineeStatus::Registering`.

I stop at registering on purpose. The existing reception test goes on to wait for an arena, but `Trainee` describes a chance that a served visitor finds an arena to its liking, and that chance is below 1 while not every arena kind is built. The restarted game probably makes its random draws in another order than the reception test does, so requiring an arena here could fail for reasons unrelated to saving. Starting to register is enough to prove that the walk was resumed.

The route from walking to registering is already spelled out in the reception test: wait for a desk place, check that the visitor is off the mode's list, and wait for registering. The restored visitor has to pass the same stages, so I move them into a fixture function, `ReachDesk`, that both tests call. It contains `ASSERT_TRUE`, which returns only from the function it stands in, so the reception test has to call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. The 900-frame budgets stay the same.

Showing a visitor and waiting for its entity is the other shared step. `ShowVisitor` returns null when `ShowTrainee` gives 0, when the entity does not appear in time, or when it is not a `Trainee`, so one `ASSERT_NE` covers all three. The reception test still reads the coins before it shows the visitor, because the payment has to fall between the two readings.

Reading the save moves into the fixture as well, as both restart tests need it. It must keep opening a `PreferenceStore` of its own on the save folder after the game has stopped, so that it reads what was written and not what was held in memory. The present code wraps the vector in a `std::unique_ptr` for no benefit that I can find. Returning it by value is simpler, and the uses of `saved->size()` and `*saved` change accordingly.

One lifetime needs care in the new test: the pointer to the walking visitor is only good until `StopGame`. Everything checked after that comes from the saved records or from a fresh call of `Visitors()` once the club is entered again. The pairing keeps pointers into the vector of records, which is safe because that vector outlives the call and is not modified. The total of restored queue places stays as a check of its own, since it ties the restored club to the count taken before quitting.

@@ -126,6 +126,66 @@
         }
         return out;
     }
+
+    // The visitors in the save folder. Read with a store of its own after StopGame, so this is what
+    // the stopped game wrote and not what it held in memory.
+    std::vector<TraineeInfo> SavedVisitors()
+    {
+        const std::string text = engine::PreferenceStore(m_Save.Path()).GetString("TraineeInfo_1");
+        return engine::ToObject<std::vector<TraineeInfo>>(text);
+    }
+
+    // Shows a new visitor and waits for its entity; null when it does not appear.
+    Trainee* ShowVisitor(AreaPosition side)
+    {
+        const int id = Mode()->ShowTrainee(side);
+        if (id == 0 || !FramesUntil([id] { return GameEntry::Entity->HasEntity(id); }))
+        {
+            return nullptr;
+        }
+        return dynamic_cast<Trainee*>(GameEntry::Entity->GetEntity(id));
+    }
+
+    // Steps frames until a visitor on its way to reception has a desk place and is being registered.
+    void ReachDesk(const Trainee& trainee)
+    {
+        // Until it holds a desk place it is among the visitors to be placed.
+        ASSERT_TRUE(FramesUntil([&] { return trainee.QueueIndex() != -1; }, 30 * 30));
+        // Holding a desk place takes the visitor off the mode's list; if it stayed there it could be
+        // given a second place.
+        const std::vector<Trainee*>& unplaced = Mode()->Trainees();
+        EXPECT_EQ(std::count(unplaced.begin(), unplaced.end(), &trainee), 0);
+        ASSERT_TRUE(
+            FramesUntil([&] { return trainee.CurrentStatus() == TraineeStatus::Registering; }, 30 * 30));
+    }
+
+    // Pairs each visitor with a saved one of its own, at the same position and with a queue place on
+    // both sides or on neither. Entities need not come back in the order of the save.
+    static void ExpectEachRestoredOnce(const std::vector<Trainee*>& shown,
+                                       const std::vector<TraineeInfo>& saved)
+    {
+        std::vector<const TraineeInfo*> open;
+        for (const TraineeInfo& info : saved)
+        {
+            open.push_back(&info);
+        }
+        for (const Trainee* t : shown)
+        {
+            const engine::Vector3 at = t->Data()->Position();
+            const bool queued = t->QueueIndex() != -1;
+            const auto match = std::find_if(
+                open.begin(), open.end(), [&](const TraineeInfo* info)
+                { return info->Position == at && (info->QueueIndex != -1) == queued; });
+            if (match == open.end())
+            {
+                ADD_FAILURE() << "no saved visitor left for the one at " << at.x << ", " << at.y;
+                continue;
+            }
+            // Used up, so that a record shown twice is noticed.
+            open.erase(match);
+        }
+        EXPECT_EQ(open.size(), 0u) << "saved visitors were not shown again";
+    }
 };
 
 // ---- Recruiting ----
@@ -289,16 +349,9 @@
     BusinessMode& mode = *Mode();
     // Read before the visitor is shown, so that its payment falls between the two readings.
     const double coinsBefore = SettingExtension::GetCoinCount(1);
-    const int id = mode.ShowTrainee(AreaPosition::Left);
-    ASSERT_TRUE(FramesUntil([&] { return GameEntry::Entity->HasEntity(id); }));
-    auto* trainee = dynamic_cast<Trainee*>(GameEntry::Entity->GetEntity(id));
+    Trainee* trainee = ShowVisitor(AreaPosition::Left);
     ASSERT_NE(trainee, nullptr);
-    // Until it holds a desk place it is among the visitors to be placed.
-    ASSERT_TRUE(FramesUntil([&] { return trainee->QueueIndex() != -1; }, 30 * 30));
-    // Holding a desk place takes the visitor off the mode's list; if it stayed there it could be
-    // given a second place.
-    EXPECT_EQ(std::count(mode.Trainees().begin(), mode.Trainees().end(), trainee), 0);
-    ASSERT_TRUE(FramesUntil([&] { return trainee->CurrentStatus() == TraineeStatus::Registering; }, 30 * 30));
+    ASSERT_NO_FATAL_FAILURE(ReachDesk(*trainee));
     // Moving alone would not do, since the visitor also walks on its way to the desk. An arena
     // together with Moving shows that registration is over.
     ASSERT_TRUE(FramesUntil(
@@ -339,15 +392,11 @@
     }
     StopGame();
 
-    // Opens the save folder with a store of its own, so this sees what the stopped game wrote and
-    // not what it held in memory.
-    const std::string savedText = engine::PreferenceStore(m_Save.Path()).GetString("TraineeInfo_1");
-    const auto saved =
-        std::make_unique<std::vector<TraineeInfo>>(engine::ToObject<std::vector<TraineeInfo>>(savedText));
+    const std::vector<TraineeInfo> saved = SavedVisitors();
     // Visitors in training are lost with their training; all others are kept.
-    EXPECT_EQ(saved->size(), before.size() - static_cast<std::size_t>(training));
+    EXPECT_EQ(saved.size(), before.size() - static_cast<std::size_t>(training));
     int savedQueued = 0;
-    for (const TraineeInfo& info : *saved)
+    for (const TraineeInfo& info : saved)
     {
         if (info.QueueIndex != -1)
         {
@@ -376,31 +425,50 @@
     // that has them. There is one for each saved visitor, and they are gone once loading is done.
     ASSERT_TRUE(FramesUntil([mode] { return !mode->LoadTraineeFlag().empty(); }));
     EXPECT_FALSE(mode->IsAllTraineesLoaded());
-    EXPECT_EQ(mode->LoadTraineeFlag().size(), saved->size());
+    EXPECT_EQ(mode->LoadTraineeFlag().size(), saved.size());
     ASSERT_TRUE(FramesUntil([mode] { return mode->IsAllTraineesLoaded(); }));
     EXPECT_TRUE(mode->LoadTraineeFlag().empty());
     std::vector<Trainee*> after = Visitors();
-    ASSERT_EQ(after.size(), saved->size());
+    ASSERT_EQ(after.size(), saved.size());
     int restoredQueued = 0;
     for (Trainee* t : after)
     {
         restoredQueued += t->QueueIndex() != -1 ? 1 : 0;
     }
     EXPECT_EQ(restoredQueued, queued);
-    // Each visitor stands (or walks on from) a saved position.
-    for (Trainee* t : after)
-    {
-        const engine::Vector3 at = t->Data()->Position();
-        // Entities need not come back in the order of the save, so a position may match any saved
-        // visitor.
-        const bool known = std::any_of(saved->begin(), saved->end(),
-                                       [&](const TraineeInfo& info) { return info.Position == at; });
-        EXPECT_TRUE(known);
-    }
+    // Each visitor stands at (or walks on from) the position of a saved visitor of its own.
+    ExpectEachRestoredOnce(after, saved);
     // One more second of play, to bring out errors that arise only when restored visitors carry
     // on. The log capture began before the restart and covers the loading too.
     Frames(30);
     EXPECT_TRUE(log.At(engine::LogLevel::Error).empty()) << log.At(engine::LogLevel::Error).front();
+}
+
+TEST_F(VisitorsTest, AVisitorSavedOnItsWayToReceptionStillReachesADeskAfterARestart)
+{
+    Seed(5);
+    EnterClub();
+    const Trainee* walker = ShowVisitor(AreaPosition::Left);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return walker->CurrentStatus() == TraineeStatus::Moving; }));
+    // A third of a second on foot: under way, but not yet at reception.
+    Frames(10);
+    ASSERT_EQ(walker->QueueIndex(), -1);
+    StopGame();
+
+    // The first regular recruit is still seconds away, so the walker is the only one saved.
+    const std::vector<TraineeInfo> saved = SavedVisitors();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().Status, TraineeStatus::Moving);
+    EXPECT_EQ(saved.front().QueueIndex, -1);
+
+    EnterClub();
+    const std::vector<Trainee*> restored = Visitors();
+    ASSERT_EQ(restored.size(), 1u);
+    ExpectEachRestoredOnce(restored, saved);
+    // Followed only until it is being registered: whether it then finds an arena to its liking is
+    // left to chance.
+    ReachDesk(*restored.front());
 }
 
 TEST_F(VisitorsTest, ADamagedVisitorSaveLeavesTheClubEmptyButRunning)
